The KXDouble tests exercise zero-on-assign only through construction, subtraction and assignment of a plain double. They say nothing about plain doubles on the right of a comparison, values made before the setting is switched on, copies, compound assignment, a value exactly at the tolerance, or numbers read from a stream. Some of these are meant to snap to zero and others to keep the small value, so a mistake in either direction could pass unnoticed. Please add cases that pin down what happens in these situations while the setting is on, keeping the existing checks.

Zero-on-assign changes stored numbers silently, so it matters exactly which operations apply it. The present test for it checks that 0.0000004 keeps its value by default and becomes 0.0 once the setting is on. It also checks that a chain of subtractions ends at 0.0, that assigning a small plain double gives 0.0, and that writing through the reference returned by GetValue bypasses the snapping. Other ways of storing or comparing a value under the setting are not pinned there.

Some of those ways are deliberately different from each other. In KXDouble, the copy constructor takes the value over as it is, while copy assignment snaps it. Comparison with a plain double wraps the operand without snapping, while an explicit KXDouble built from the same number is snapped first. Someone tidying the class could easily make these pairs uniform, and the tests that exercise the setting now would probably still pass.

The comparison case needs numbers for which the two routes give different answers. The comparison test already sets the tolerance to 0.01, which suits this well. With the setting on, 0.015 is stored unchanged because it is not below 0.01. Against the plain double 0.006 the distance is about 0.009, so the two are equal and neither is greater. Against KXDouble(0.006) the operand is stored as 0.0, the distance is 0.015, and the left side is greater. If the plain double were snapped too, the first comparison would flip, which is exactly what the new checks have to catch. At the default tolerance the same contrast would need much smaller numbers that are harder to read.

For timing, I make a value of 0.0000004 before the setting is switched on and check it again afterwards. It must still hold 0.0000004, while a fresh KXDouble(0.0000004) made after the switch holds 0.0, as the present check already says. This shows that snapping happens when a value is stored and not when it is read back. That is the opposite of the tolerance, which the comparison test treats as looked up at the moment of comparing, so the contrast deserves its own check.

The copy checks can continue from the object that already holds 0.0000001 through the reference. Constructing a copy from it must give 0.0000001 again, and assigning that copy back must give 0.0. Reusing that object keeps the setup short, because the preceding lines have just established that it holds an unsnapped value while the setting is on.

Compound assignment gets its own test, since it stores its result back into the left operand. Starting from 0.3 and subtracting 0.1 and then 0.2 leaves about -2.8e-17 in plain arithmetic, so 0.0 is expected. Adding -1.0000001 to 1.0 leaves about -0.0000001, and both 0.001 times 0.0001 and 0.001 divided by 10000 give about 0.0000001. All three must end at 0.0. None of the right operands is itself below the default tolerance of 0.000001, so the zero can only come from snapping the result. The same test fixes the edge: a value of exactly 0.000001 is kept, because only a magnitude strictly below the tolerance is snapped. Using the same literal for the value and the tolerance avoids any rounding question there.

Stream reading belongs next to the existing 4.25 check. That number is far above the tolerance, so it cannot tell whether extraction snaps. KXDouble documents that reading stores the value without snapping, so with the setting on the text 0.0000001 must give 0.0000001. I switch the setting on only after the existing stream checks, so they still run under the conditions they have today.

I prefer spreading these cases over the tests that already own each topic to one large new test, because the tolerance of 0.01 and the unsnapped object are already set up there. The cases that switch the setting on rely on the KXDoubleTest fixture to put the process-wide settings back afterwards, so no extra cleanup is needed. Nothing in KXDouble itself has to change.

@@ -158,6 +158,15 @@
     KXDouble::SetDoublePrecision(0.01);
     EXPECT_TRUE(one == 1.005);
     EXPECT_EQ(KXDouble::GetDoublePrecision(), 0.01);
+
+    // A plain double on the right is compared as it is, even with the snapping on: 0.015 and 0.006
+    // are 0.009 apart. Made into a KXDouble first, 0.006 is stored as 0 and lies 0.015 away.
+    KXDouble::SetZeroValueOnAssign(true);
+    const KXDouble kept(0.015);
+    EXPECT_TRUE(kept == 0.006);
+    EXPECT_FALSE(kept > 0.006);
+    EXPECT_FALSE(kept == KXDouble(0.006));
+    EXPECT_TRUE(kept > KXDouble(0.006));
 }
 
 // By default the small value is stored unchanged and merely compares equal to zero; with the
@@ -165,8 +174,11 @@
 TEST_F(KXDoubleTest, SnapsSmallResultsToZeroWhenAsked) {
     EXPECT_EQ(KXDouble(0.0000004).GetValue(), 0.0000004);
     EXPECT_TRUE(KXDouble(0.0000004) == 0.0);
-
-    KXDouble::SetZeroValueOnAssign(true);
+    const KXDouble earlier(0.0000004);
+
+    KXDouble::SetZeroValueOnAssign(true);
+    // The setting acts when a value is stored, so one made earlier keeps what it holds.
+    EXPECT_EQ(earlier.GetValue(), 0.0000004);
     EXPECT_EQ(KXDouble(0.0000004).GetValue(), 0.0);
     // In plain double arithmetic this leaves about -2.8e-17 rather than 0.
     const KXDouble rest = KXDouble(0.3) - KXDouble(0.1) - KXDouble(0.2);
@@ -177,6 +189,32 @@
     // Writing through the reference bypasses it.
     assigned.GetValue() = 0.0000001;
     EXPECT_EQ(assigned.GetValue(), 0.0000001);
+    // A copy takes the value over as it is; assigning it snaps.
+    const KXDouble copied(assigned);
+    EXPECT_EQ(copied.GetValue(), 0.0000001);
+    assigned = copied;
+    EXPECT_EQ(assigned.GetValue(), 0.0);
+}
+
+// No right operand here is below the tolerance itself, so each 0 comes from snapping the result.
+TEST_F(KXDoubleTest, SnapsCompoundAssignments) {
+    KXDouble::SetZeroValueOnAssign(true);
+    KXDouble value(0.3);
+    value -= 0.1;
+    value -= 0.2;
+    EXPECT_EQ(value.GetValue(), 0.0);
+    value = 1.0;
+    value += -1.0000001;
+    EXPECT_EQ(value.GetValue(), 0.0);
+    value = 0.001;
+    value *= 0.0001;
+    EXPECT_EQ(value.GetValue(), 0.0);
+    value = 0.001;
+    value /= 10000.0;
+    EXPECT_EQ(value.GetValue(), 0.0);
+
+    // Only values below the tolerance are snapped; the tolerance itself is kept.
+    EXPECT_EQ(KXDouble(0.000001).GetValue(), 0.000001);
 }
 
 TEST_F(KXDoubleTest, DecimalRounding) {
@@ -208,6 +246,12 @@
     std::ostringstream out;
     out << read;
     EXPECT_EQ(out.str(), "4.25");
+
+    // Reading stores what the text says, even with the snapping on.
+    KXDouble::SetZeroValueOnAssign(true);
+    std::istringstream tiny("0.0000001");
+    tiny >> read;
+    EXPECT_EQ(read.GetValue(), 0.0000001);
 }
 
 }  // namespace
